The stock unit tests leave several promised results unchecked. The client list is only tried with no clients, a rounded movement sum is checked for entries but not for the balance, and the detail of an unused material is only counted. Please cover these, together with:

- products whose name and type read alike
- the mail's subject and lines
- a filter that matches no movement
- rows read through the grid interface
- the fields of damaged and unreadable records
- over-delivered orders

A regression there would put wrong figures or wrong records on screen unnoticed. Program behaviour must stay as it is.

The tests around the stock units are good at ordinary inputs but thin where a result depends on a less obvious rule. `ClientRows({})` is compared with zero rows, so a version that swapped the contact and the e-mail, or dropped clients without an address, would still pass. `MaterialDetail` for "Cola" is checked only for a size of one, which says nothing about what that one row holds. I want cases that fail when such a rule breaks, and no change to the program itself.

The first rule is that a product is identified by name and type, while the list shows them joined with a blank. A product "Copo" of type "Azul Mate" and a product "Copo Azul" of type "Mate" both read "Copo Azul Mate". The items differ only in where the tab stands. If the row filter compared the joined text instead of the two parts, choosing one product would show both. With two such records, the first item must keep only record 1 and the second only record 2.

The same place suits two smaller checks. An item that is merely the beginning of a type or of a material name must select nothing, because the selection is documented as that product and type, or exactly that material. `ProductText` is also promised to hold at most 51 characters, so a name of 40 and a type of 30 must come out at 51. I check only the size there, because the header does not make clear whether the blank survives when the name is too long.

For the mail, the header says that a line is left out when its stock text is exactly "0". That is a comparison of text, not of number, so "0.0" stays and so does a negative stock. With "0.0", "0" and "-3" the lines must be "Copo Azul =  0.0" and "Kit Festa =  -3". I also check the subject by itself for 5 January 2026, which shows the padded day and month, and a link without product lines, whose body must end after the heading and a single line break.

`ClientRows` gets two clients, "Loja" before "Bar", where "Bar" has neither contact nor e-mail. The order is deliberately not alphabetical, so sorting would be noticed, and the empty fields show that such a client still has its row. I compare the three documented columns one at a time through the existing `column` helper. A swap of two fields then fails in the column where it happens.

The movement totals have the subtlest rule. The existing check sums 0.333 three times and expects "1" for `entries`, but it does not look at `total`. The header says that the balance comes from the two texts as shown, not from the unrounded sums. With a further exit of -0.25, the shown texts are "1" and "-0.25", so the balance is "0.75". The unrounded numbers would give 0.749, which is visibly different. Today neither outcome is distinguished by a check.

I choose -0.25 on purpose. An exit such as -0.33 would also separate the two calculations, but its binary value is not exact, and the result would then depend on how many digits the general conversion prints. The values 1, 0.25 and 0.75 are exact in binary, so the case tests where the balance comes from and not floating-point formatting. The same exit carries a real date later than its movement date, which shows that the sort key and the range follow the movement date.

A filter that matches nothing deserves a separate case, because an empty listing of a non-empty file is not the same as an empty file. Two movements filtered by "Cola" must leave no rows, yet `recordsRead` is 2 and the item list still offers "Resina" and "Tinta". The totals are "0", and the range falls back to today and `BeforeAnyMovement()`. If the range were widened before the filter is applied, the dates of unlisted movements would appear in it.

The listed rows are also handed to a grid as a shared `GridRows`, and that interface is worth testing directly. I convert the rows of a temporary `Listing`, so the temporary is gone before the grid reads anything. This pins down that the pointer shares ownership of the rows. The count and each cell are then compared with the row texts of a second listing of the same movements, and a column past the last one must read as empty.

`textIds` serves sorting and could go wrong quietly, since a wrong number gives a wrong order and not an obvious failure. I ask for rows 1, 2 and 0, so the answer has to follow the order asked and not the order of the file. The items are then "Tinta", "Resina" and "Resina". The last two numbers must be equal, the first must differ from them, and each number must lead back to the cell's own text. I limit this to the item column, because other columns are allowed to decline the numbering.

For damaged movements the message text is one way to see the result, but the entries have fields of their own. I check that entries marked as dates are two in number and that the remaining entry holds "x1", each with the item of its record. I do not assume whether the quantity or the date of a record comes first. A cap of 3 equals the number of entries, so the message must not end by counting further ones.

The global view needs the matching case for raw materials. A reserved quantity of "abc" must keep "Tinta" out of the list and produce one problem with the file name, record 2, the item and the text. The two remaining materials are numbered 1 and 2, without a gap. For products, two unreadable records with a cap of 1 must give a message that names the first and not the second. I do not check how the message mentions the rest, because the header promises no wording for it.

In the product detail, the open quantity of an order is never below zero. An order of 100 with 40 delivered leaves 60, and an order of 10 with 15 delivered shows "5" in its own row but must not reduce the total. The expected total is therefore "60", whereas a plain sum of the differences would give 55. This is the kind of mistake that a simplification of the summing loop would introduce, and it would tell the user to deliver too little.

For the material detail, two composition lines of the same product with the same material must give two rows, each with its own unit: -2.5 times 0.5 is "-1.25" in "kg", and -2.5 times 2 is "-5" in "un". A material that nothing uses, and one used only by a product outside the list, must each give one row whose cells are all blank. I join the cells to test this, so the check concerns the content and not the width. I prefer separate slots over longer existing ones for most of these cases, because a `QCOMPARE` that fails ends its slot and would hide the checks after it.

@@ -1,5 +1,6 @@
 // The units behind the stock lists, the movements view and the global view: which records each
-// keeps, the texts of their rows and totals, the stock mail link, and damaged records.
+// keeps, the texts of their rows and totals, the cells a grid reads from them, the stock mail and
+// its client list, and damaged records.
 #include "i18n/core/Language.h"
 #include "stock/core/GlobalView.h"
 #include "stock/core/MovementList.h"
@@ -89,6 +90,23 @@
         QCOMPARE(ProductText("Copo", "").size(), 5);
     }
 
+    void productItemsKeepNameAndTypeApart()
+    {
+        using namespace StockLists;
+        // Both products read "Copo Azul Mate" in the list; only the place of the tab tells their
+        // items apart.
+        const std::vector<StockProdutoRecord> prods{stockProduct("Copo", "Azul Mate", "5", "5"), stockProduct("Copo Azul", "Mate", "7", "7")};
+        QCOMPARE(column(ProductStockRows(prods, QString()), ProdProduct), QStringList({"Copo Azul Mate", "Copo Azul Mate"}));
+        QCOMPARE(ProductItems(prods), QStringList({"Copo\tAzul Mate", "Copo Azul\tMate"}));
+        QCOMPARE(column(ProductStockRows(prods, "Copo\tAzul Mate"), ProdRecord), QStringList({"1"}));
+        QCOMPARE(column(ProductStockRows(prods, "Copo Azul\tMate"), ProdRecord), QStringList({"2"}));
+        // The beginning of a type or of a material name selects nothing.
+        QVERIFY(ProductStockRows(prods, "Copo\tAzul").empty());
+        QVERIFY(MaterialStockRows({stockMaterial("Resina", "10")}, "Resin").empty());
+        // Longer texts than the fields hold are cut at 51 characters in all.
+        QCOMPARE(ProductText(QString(40, 'n'), QString(30, 't')).size(), 51);
+    }
+
     void stockMailLink()
     {
         using namespace StockLists;
@@ -110,6 +128,22 @@
                          "%0AA%26B%20%231%20%3D%20%203%0ACaf%C3%A9%20%3D%20%201.5&From=stocks@acme.pt&bcc="));
         // No clients give no rows.
         QCOMPARE(ClientRows({}).size(), size_t(0));
+    }
+
+    void stockMailTextsAndClients()
+    {
+        using namespace StockLists;
+        // Only the exact text "0" leaves a product out; "0.0" and a negative stock stay.
+        QCOMPARE(StockMailLines({{"Copo Azul", "0.0"}, {"Tampa Verde", "0"}, {"Kit Festa", "-3"}}),
+                 QStringList({"Copo Azul =  0.0", "Kit Festa =  -3"}));
+        QCOMPARE(StockMailSubject(QDate(2026, 1, 5)), QString("Stocks de cx. em 05/01/2026"));
+        // Without product lines the body ends after the heading and its one line break.
+        QVERIFY(StockMailLink("cliente", QDate(2026, 1, 5), {}, QString()).endsWith("%3A%20%0A&bcc="));
+        // Clients keep the file order, and one without contact and e-mail still has its row.
+        const auto rows = ClientRows({client("Loja", "Balcao", "mail-loja"), client("Bar", "", "")});
+        QCOMPARE(column(rows, 0), QStringList({"Loja", "Bar"}));
+        QCOMPARE(column(rows, 1), QStringList({"Balcao", ""}));
+        QCOMPARE(column(rows, 2), QStringList({"mail-loja", ""}));
     }
 
     void movementTotalsAndRange()
@@ -149,6 +183,21 @@
         std::vector<MovimRecord> thirds(3, movementRecord("Resina", "0.333", "05/01/2026"));
         // The exact sum 0.333 × 3 = 0.999 is written as "1".
         QCOMPARE(List(thirds, {}, today).entries, QString("1"));
+    }
+
+    void movementTotalAddsTheTextsShown()
+    {
+        using namespace MovementList;
+        std::vector<MovimRecord> moves(3, movementRecord("Resina", "0.333", "05/01/2026"));
+        moves.push_back(movementRecord("Resina", "-0.25", "10/01/2026", "SS", "12/02/2026"));
+        const Listing all = List(moves, {}, QDate(2026, 3, 15));
+        QCOMPARE(all.entries, QString("1"));
+        QCOMPARE(all.exits, QString("-0.25"));
+        // 1 - 0.25 from the texts shown; the sums before rounding would give 0.749.
+        QCOMPARE(all.total, QString("0.75"));
+        // The real date has its own column; the sort key and the range follow the movement date.
+        QCOMPARE(all.rows[3], std::vector<QString>({"Resina", "-0.25", "SS", "10/01/2026", "12/02/2026", "2026-01-10", "4", ""}));
+        QCOMPARE(all.to, QDate(2026, 1, 10));
     }
 
     void movementFilters()
@@ -188,6 +237,52 @@
         QCOMPARE(column(List(moves, range, today).rows, ColRecord), QStringList({"2"}));
     }
 
+    void movementFilterThatMatchesNothing()
+    {
+        using namespace MovementList;
+        const QDate today(2026, 3, 15);
+        Filter f;
+        f.item = "Cola";
+        const Listing none = List({movementRecord("Resina", "10", "05/01/2026"), movementRecord("Tinta", "3", "01/04/2026")}, f, today);
+        QVERIFY(none.rows.empty());
+        // The file was still read, and its items are still offered.
+        QCOMPARE(none.recordsRead, qint64(2));
+        QCOMPARE(none.items, QStringList({"Resina", "Tinta"}));
+        QCOMPARE(none.total, QString("0"));
+        // Movements that are not listed do not widen the range.
+        QCOMPARE(none.from, today);
+        QCOMPARE(none.to, BeforeAnyMovement());
+    }
+
+    void gridReadsTheListedMovements()
+    {
+        using namespace MovementList;
+        const QDate today(2026, 3, 15);
+        const std::vector<MovimRecord> moves{movementRecord("Resina", "10", "05/01/2026"), movementRecord("Tinta", "-1", "20/02/2026", "SS"),
+                                             movementRecord("Resina", "-4", "31/02/2026", "SS")};
+        const Listing all = List(moves, {}, today);
+        // This second listing is gone after the line; the grid's pointer keeps its rows.
+        const std::shared_ptr<const GridRows> grid = List(moves, {}, today).rows;
+        QCOMPARE(grid->count(), 3);
+        for (int row = 0; row < grid->count(); ++row) {
+            const std::vector<QString> texts = all.rows[size_t(row)];
+            for (int col = 0; col < ColumnCount; ++col)
+                QCOMPARE(grid->cell(col, row), texts[size_t(col)]);
+        }
+        QVERIFY(grid->cell(ColumnCount, 0).isEmpty());
+
+        // The numbers follow the rows asked for: Tinta, Resina, Resina.
+        const std::vector<int> asked{1, 2, 0};
+        std::vector<int> ids;
+        std::vector<QString> distinct;
+        QVERIFY(grid->textIds(ColItem, asked, ids, distinct));
+        QCOMPARE(ids.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i)
+            QCOMPARE(distinct[size_t(ids[i])], grid->cell(ColItem, asked[i]));
+        QVERIFY(ids[0] != ids[1]);
+        QCOMPARE(ids[1], ids[2]);
+    }
+
     void damagedMovementsAreListedAndNamed()
     {
         using namespace MovementList;
@@ -219,6 +314,19 @@
         // Record 1 lies outside the range and goes; records 2 and 3, with no valid date, stay.
         QCOMPARE(column(List(moves, range, today).rows, ColRecord), QStringList({"2", "3"}));
         QVERIFY(DamagedText({}).isEmpty());
+        // The entries themselves tell the two bad dates from the one bad quantity.
+        int dates = 0;
+        for (const Damaged& d : all.damaged) {
+            QCOMPARE(d.item, QString(d.record == 2 ? "Resina" : "Tinta"));
+            if (d.date) {
+                ++dates;
+            } else {
+                QCOMPARE(d.field, QString("x1"));
+            }
+        }
+        QCOMPARE(dates, 2);
+        // A cap equal to the number of entries leaves none to count.
+        QVERIFY(!DamagedText(all.damaged, 3).contains("... and"));
     }
 
     void globalViewLists()
@@ -252,6 +360,30 @@
         QCOMPARE(column(reserved, MatAvailable), QStringList({"-2", "0", "3.25"}));
         QCOMPARE(reserved[2], QStringList({"Cola", "2", "1.5", "0.25", "3.25", "3"}));
         QVERIFY(problems.empty());
+    }
+
+    void globalViewProblems()
+    {
+        using namespace GlobalView;
+        std::vector<Problem> problems;
+        const auto reserved = ReservedMaterials({stockMaterial("Resina", "5", "1"), stockMaterial("Tinta", "3", "abc"),
+                                                 stockMaterial("Cola", "2", "2")},
+                                                &problems);
+        // The unreadable record is left out and takes no running number.
+        QCOMPARE(column(reserved, MatName), QStringList({"Resina", "Cola"}));
+        QCOMPARE(column(reserved, MatNumber), QStringList({"1", "2"}));
+        QCOMPARE(problems.size(), size_t(1));
+        QCOMPARE(problems[0].file, DataFile::StockMateria);
+        QCOMPARE(problems[0].record, qint64(2));
+        QCOMPARE(problems[0].what, QString("Tinta"));
+        QCOMPARE(problems[0].text, QString("abc"));
+
+        // The second argument of ProblemText caps the problems named.
+        std::vector<Problem> unread;
+        QVERIFY(ShortfallProducts({stockProduct("Kit", "Festa", "0", "abc"), stockProduct("Copo", "Azul", "0", "abc")}, &unread).empty());
+        QVERIFY(ProblemText(unread, 1).contains("record 1 (Kit Festa)"));
+        QVERIFY(!ProblemText(unread, 1).contains("Copo Azul"));
+        QVERIFY(ProblemText({}).isEmpty());
     }
 
     void globalViewDetails()
@@ -294,6 +426,33 @@
         QCOMPARE(MaterialDetail(composition, "Cola", listed, nullptr).size(), size_t(1));
     }
 
+    void globalViewDetailsAtTheEdges()
+    {
+        using namespace GlobalView;
+        // Bar received 5 more than it ordered.
+        const std::vector<EncomProdutoRecord> orders{order("Copo", "Azul", "Loja", "100", "40", OrderActive, kOrderDate),
+                                                     order("Copo", "Azul", "Bar", "10", "15", OrderActive, kOrderDate)};
+        const auto detail = ProductDetail(orders, "Copo", "Azul", nullptr);
+        QCOMPARE(detail.size(), size_t(4));
+        QCOMPARE(detail[1][5], QString("5"));
+        // The surplus does not reduce what Loja still has to get: 60, not 55.
+        QCOMPARE(detail[3][5], QString("60"));
+
+        const std::vector<ProdutoRecord> composition{compositionLine("Copo", "Azul", "Resina", "0.5"), compositionLine("Copo", "Azul", "Resina", "2", "un"),
+                                                     compositionLine("Tampa", "Azul", "Tinta", "1")};
+        const std::vector<ListedProduct> listed{ListedProduct{"Copo", "Azul", "1", "3.5", "-2.5"}};
+        // Each composition line gives its own row with its own unit.
+        const auto mat = MaterialDetail(composition, "Resina", listed, nullptr);
+        QCOMPARE(column(mat, 4), QStringList({"-1.25", "-5"}));
+        QCOMPARE(column(mat, 5), QStringList({"kg", "un"}));
+        // Cola is in no product and Tinta only in one that is not listed: one blank row each.
+        for (const QString& material : QStringList({"Cola", "Tinta"})) {
+            const auto unused = MaterialDetail(composition, material, listed, nullptr);
+            QCOMPARE(unused.size(), size_t(1));
+            QVERIFY(unused[0].join(QString()).isEmpty());
+        }
+    }
+
     void hintsFromTheMenuCaptions()
     {
         // The captions are copied as given, '&' marks included.
